Opening a ZIP archive does the same work more than once. The end of the file is already in memory after the search for the end record, yet the ZIP64 locator, the ZIP64 record and the whole central directory are read from the file again, even when those bytes are already held. Each entry without the UTF-8 name flag also has its extra fields walked twice. Listing, extraction and comic loading all pay for this on every open. Reading the directory should avoid this repeated work, with the same entries, names and error texts as today.

I start from what `read_zip_directory` has in hand once the end record is found. `tail` holds the last `tail_len` bytes of the file, and `eocd_pos` is the position of the end record. The next lines ignore that buffer. They call `read_at` for the 20 bytes before the end record, call it again for 56 bytes if those 20 bytes are a ZIP64 locator, and finally call it for `cd_size` bytes of directory.

The layout of a ZIP file makes this wasteful. The directory ends at `cd_end`, which is either the end record's position or the ZIP64 record's position, so it sits next to the bytes that were just read. For an archive with a modest number of entries, the directory probably lies wholly in `tail`. Such an open then pays for a locator read that brings nothing new and a directory read that repeats bytes already in memory.

Opening is worth this attention because the callers all pass through it. Listing, single-entry reads, both extraction paths and the comic loader call `open_zip_archive`, and that function reads the directory each time. On a local disk with a warm page cache an extra read is cheap, but on a network mount each one can be a round trip.

The directory buffer has a second, smaller cost. `std::vector<std::byte> cd(cd_size)` writes zero to every byte, and the read that follows overwrites all of them. For a large directory this is a full pass over the memory with no use. `std::make_unique_for_overwrite` gives the same storage without that pass, and it is safe here because parsing begins only after a complete read is confirmed.

The third cost is paid per entry. The parsing loop walks the extra fields to find id 0x0001, and then `decode_name` receives the same `extra` and `extra_len` and walks them again to find id 0x7075, unless the UTF-8 flag makes it return first. Both walks decode the same id and length pairs and stop at the same place when a field claims more bytes than remain. The project cares about listings of 100,000 entries, so one walk that serves both ids is the better shape.

For the reads I add a small `FileTail` that holds the descriptor, the file position of its first byte and a span over `tail`. Its `read` keeps the contract of `read_at`: a byte count, short only at the end of the file, or a negative errno. It reads from the file only the part that lies before the tail and copies the rest. The two ZIP64 conditions therefore keep their form and their comparisons with 20 and 56.

I considered testing at each of the three places whether the range is in memory and calling `read_at` otherwise. That repeats the same arithmetic three times and does nothing for a directory that straddles the start of the tail. Enlarging the tail is another option, but it makes every open of a file longer than the present tail read more in order to help only some archives. Reusing what is already held has neither drawback.

Copying is still unnecessary when the directory is wholly in memory. If `cd_start` is at or after `held.offset`, `cd` becomes a subspan of the tail and needs neither an allocation nor a read. The subspan stays in bounds because `cd_start + cd_size` equals `cd_end`, and `cd_end` is never past the end record. `tail` is a local of the function, so it outlives the parsing. Making `cd` a `std::span<const std::byte>` in both cases leaves the signature check in the loop as it is.

Take a small archive whose tail starts at position 0, with the end record at 49,978, no ZIP64 locator and a 6,000-byte directory. The present lines read 20 bytes at 49,958, then allocate 6,000 bytes and read them at 43,978. With the new lines the 20 bytes are copied from memory and `cd` is the subspan starting at 43,978. Neither step reads from the file.

Now suppose the tail starts at 934,423, the end record is at 999,978 and the directory takes 200,000 bytes, so `cd_start` is 799,978. Today all 200,000 bytes are read. Under the new lines `head` is 934,423 minus 799,978, which is 134,445, and only that many bytes are read. The remaining 65,555 come from the tail. If the file read fails or comes up short, `read` returns that result unchanged, so the caller still reports the system error or "unexpected end of file".

The edges of `read` need care. A range that ends before the tail must return before the subtraction of the tail's offset, so I return as soon as `head` fills the buffer. A position past the end of the file must yield no bytes. In that case the distance into the tail exceeds its size, `read` returns 0, and the comparison with 56 fails with the same "Invalid zip64 end of central directory record" text. A locator that begins just before the tail is assembled from both sources.

For the names, the check of a 0x7075 field moves into `unicode_path_name`, which returns an optional view into the directory bytes. It has to be optional and not merely a possibly empty view, because a field of length 5 with a matching CRC carries an empty name, and today that empty name is returned. The walk keeps the first field that matches and continues past stale ones, as the present loop does. It skips the check when bit 11 is set, so flagged entries still cost no CRC computation. `decode_name` then only applies the order of preference.

As an example, an entry without the flag may carry two extra fields with payloads of 9 and 11 bytes, 28 bytes in total. Today the field headers at offsets 0 and 13 are each decoded twice, making four visits. With the new lines there are two visits. If one of the fields is 0x7075, its CRC is computed once, as it is now. A malformed ZIP64 field still fails the read before its own entry's name is decoded.

Tests should pin equal results and not speed. I would cover a directory wholly inside the tail, one that straddles its start, and a ZIP64 archive of each kind, comparing names, sizes and offsets. An entry with a ZIP64 field and a Unicode path field in either order checks the merged walk, and a stale path field followed by a matching one checks which name wins. The entry count test already calls `read_zip_directory` directly, so cases like these probably fit beside it.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -89,29 +92,12 @@
 // field when it matches the raw name, then raw UTF-8 (what Linux tools store
 // without the flag), then, from a Unix system, the raw bytes (a Latin-1 name
 // there is a file name, as unzip takes it), else CP437.
-std::string decode_name(std::string_view raw, uint16_t flags, const std::byte* extra, size_t extra_len,
+std::string decode_name(std::string_view raw, uint16_t flags, std::optional<std::string_view> unicode_path,
                         uint16_t made_by) {
   // With the flag set no other source is consulted, even if the bytes turn out not to be valid
   // UTF-8.
   if (flags & (1 << 11)) return lossy_utf8(raw);
-  for (size_t p = 0; p + 4 <= extra_len;) {
-    uint16_t id = le16(extra + p), len = le16(extra + p + 2);
-    // A field that claims more bytes than remain ends the walk; the name is then decided by the
-    // fallbacks below.
-    if (p + 4 + len > extra_len) break;
-    // The payload is one version byte, a four-byte CRC of the raw name and then the UTF-8 name.
-    // Hence the name starts nine bytes after the field does and is len - 5 long.
-    if (id == 0x7075 && len >= 5 && std::to_integer<unsigned>(extra[p + 4]) == 1) {
-      uint32_t crc = le32(extra + p + 5);
-      uint32_t raw_crc = static_cast<uint32_t>(
-          ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
-      std::string_view uname(reinterpret_cast<const char*>(extra + p + 9), len - 5);
-      // A CRC that differs means the raw name was changed without updating this field, so the
-      // field is stale and passed over.
-      if (crc == raw_crc && is_valid_utf8(uname)) return std::string(uname);
-    }
-    p += 4 + len;
-  }
+  if (unicode_path) return std::string(*unicode_path);
   if (is_valid_utf8(raw)) return std::string(raw);
   constexpr unsigned kUnixHost = 3;
   // The high byte of made_by is the host system. This return hands out bytes already known not to
@@ -119,6 +105,44 @@
   if ((made_by >> 8) == kUnixHost) return std::string(raw);
   return cp437_to_utf8(raw);
 }
+
+// The name in an Info-ZIP Unicode path field, or none when the field does not apply to this raw
+// name. The payload is one version byte, a four-byte CRC of the raw name and then the UTF-8 name.
+// The view points into the payload.
+std::optional<std::string_view> unicode_path_name(std::string_view raw, const std::byte* payload, size_t len) {
+  if (len < 5 || std::to_integer<unsigned>(payload[0]) != 1) return std::nullopt;
+  const uint32_t raw_crc = static_cast<uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
+  // A CRC that differs means the raw name was changed without updating this field, so the field
+  // is stale and passed over.
+  if (le32(payload + 1) != raw_crc) return std::nullopt;
+  std::string_view uname(reinterpret_cast<const char*>(payload + 5), len - 5);
+  if (!is_valid_utf8(uname)) return std::nullopt;
+  return uname;
+}
+
+// The end of the file as already loaded, so that nothing in it has to be read a second time.
+struct FileTail {
+  int fd;
+  uint64_t offset;  // position in the file of bytes[0]
+  std::span<const std::byte> bytes;
+
+  // Same contract as read_at, but only what lies before the tail is read from the file.
+  int64_t read(uint64_t pos, std::span<std::byte> buf) const {
+    size_t head = 0;
+    if (pos < offset) {
+      head = static_cast<size_t>(std::min<uint64_t>(buf.size(), offset - pos));
+      const int64_t got = read_at(fd, pos, buf.first(head));
+      if (got < 0 || static_cast<uint64_t>(got) != head) return got;
+    }
+    if (head == buf.size()) return static_cast<int64_t>(head);
+    const uint64_t from = pos + head - offset;
+    if (from > bytes.size()) return static_cast<int64_t>(head);
+    const size_t rest = static_cast<size_t>(std::min<uint64_t>(buf.size() - head, bytes.size() - from));
+    std::memcpy(buf.data() + head, bytes.data() + from, rest);
+    return static_cast<int64_t>(head + rest);
+  }
+};
 
 std::string io_failure(int64_t neg) { return zip_io_error(system_error_text(static_cast<int>(-neg))); }
 
@@ -172,17 +196,20 @@
   uint64_t count = le16(e + 10), cd_size = le32(e + 12), cd_offset = le32(e + 16);
   uint64_t cd_end = eocd_pos;  // where the central directory must end
 
+  // Everything still needed lies before the end record, often within the bytes just searched.
+  const FileTail held{fd, file_size - tail_len, tail};
+
   // ZIP64 end record, found through its locator just before the end record.
   if (eocd_pos >= 20) {
     std::byte loc[20];
     // The locator has a fixed size and directly precedes the end record. Without its signature the
     // archive is taken as plain ZIP and the values above stand.
-    if (read_at(fd, eocd_pos - 20, loc) == 20 && le32(loc) == kZip64LocatorSig) {
+    if (held.read(eocd_pos - 20, loc) == 20 && le32(loc) == kZip64LocatorSig) {
       uint64_t z64_pos = le64(loc + 8);
       std::byte rec[56];
       // Once a locator is present, a bad record is an error; there is no falling back to the
       // 16-bit and 32-bit values.
-      if (z64_pos + 56 > eocd_pos - 20 || read_at(fd, z64_pos, rec) != 56 || le32(rec) != kZip64EocdSig)
+      if (z64_pos + 56 > eocd_pos - 20 || held.read(z64_pos, rec) != 56 || le32(rec) != kZip64EocdSig)
         return std::unexpected(zip_invalid_archive("Invalid zip64 end of central directory record"));
       count = le64(rec + 32);
       cd_size = le64(rec + 40);
@@ -200,10 +227,20 @@
   // 900 then means 100 bytes were prepended, and a local header recorded at 0 lies at 100.
   const uint64_t shift = cd_start - cd_offset;
 
-  std::vector<std::byte> cd(cd_size);
-  got = read_at(fd, cd_start, cd);
-  if (got < 0) return std::unexpected(io_failure(got));
-  if (static_cast<uint64_t>(got) != cd_size) return std::unexpected(zip_io_error("unexpected end of file"));
+  // A directory wholly inside the tail is parsed in place. Any other gets a buffer of its own,
+  // which is not zeroed first because the read fills it.
+  std::unique_ptr<std::byte[]> cd_buffer;
+  std::span<const std::byte> cd;
+  if (cd_start >= held.offset) {
+    cd = held.bytes.subspan(cd_start - held.offset, cd_size);
+  } else {
+    cd_buffer = std::make_unique_for_overwrite<std::byte[]>(cd_size);
+    const std::span<std::byte> buffer(cd_buffer.get(), cd_size);
+    got = held.read(cd_start, buffer);
+    if (got < 0) return std::unexpected(io_failure(got));
+    if (static_cast<uint64_t>(got) != cd_size) return std::unexpected(zip_io_error("unexpected end of file"));
+    cd = buffer;
+  }
 
   ZipDirectory dir;
   dir.file_size = file_size;
@@ -235,6 +272,8 @@
       return std::unexpected(zip_invalid_archive("Invalid Central Directory header"));
     std::string_view raw(reinterpret_cast<const char*>(h + 46), name_len);
     const std::byte* extra = h + 46 + name_len;
+    std::optional<std::string_view> unicode_path;
+    // One walk picks up both fields used here; a field that claims more bytes than remain ends it.
     // ZIP64 field: only the values whose 32-bit field is saturated are present, in this order.
     for (size_t q = 0; q + 4 <= extra_len;) {
       uint16_t id = le16(extra + q), len = le16(extra + q + 2);
@@ -253,10 +292,14 @@
         };
         if (!take(en.uncompressed_size) || !take(en.compressed_size) || !take(en.local_header_offset))
           return std::unexpected(zip_invalid_archive("Invalid zip64 extra field"));
+      } else if (id == 0x7075 && !unicode_path && !(en.flags & (1 << 11))) {
+        // The first field that matches the raw name counts. With the UTF-8 flag set decode_name
+        // would not use it, so the CRC is not computed at all.
+        unicode_path = unicode_path_name(raw, extra + q + 4, len);
       }
       q += 4 + len;
     }
-    en.name = decode_name(raw, en.flags, extra, extra_len, en.made_by);
+    en.name = decode_name(raw, en.flags, unicode_path, en.made_by);
     // Added only after the ZIP64 step, which recognises a saturated offset by its exact value;
     // shifting earlier would hide it.
     en.local_header_offset += shift;
